The routines behind `SITUACAO_TABELA_PCP`, `SITUACAO_HISTORICO` and `ENCERRA_ORDEM_PRODUCAO` each repeat the same opening: read the order id from the first argument, then look the order up. `situacaoHistorico` even looks it up and discards the result, which reads like a mistake. A missing hours history is signalled by a flag inside an otherwise usable `Historico`, so a caller can forget to check it. Please state the opening once and make "no history" impossible to confuse with a real row. Results, error codes, messages and the order of the checks must stay exactly as they are.

Three routines start the same way. `situacaoTabelaPcp`, `situacaoHistorico` and `encerraOrdemProducao` call `requireInteger` on `args.at(0)` with `codes::kOrdem` and the phrase "a Ordem de Produção", then pass the id to `ordem`. The repetition exists because `Ordem` holds the situation and the closed flag but not the id it was loaded for. Each routine therefore keeps its own `id` variable beside the order. In `situacaoHistorico` this leaves a bare `ordem(session, id);` statement, whose only purpose is to raise the error for an unknown order.

The second awkward point is `Historico`. Its `existe` member says whether the other two members mean anything. When the query returns no row, `ultimoHistorico` returns a default object with an empty `situacao` and `aberto` false. Those values look like a closed period, so a caller that skips the `existe` test would answer "Interrompida" for an order that has not started. Both present callers do test it, so this is a trap for the next change and not a wrong result today.

I let `Ordem` carry its `id` and add a small `ordemPedida`, which reads the first argument and returns the loaded order. The three routines then begin from one call. I considered moving the argument reading into `ordem` itself, but a lookup by plain id is useful on its own, for instance where an order must be checked under another error code or after other arguments. Keeping `ordem` as it is means that any such use is unaffected, and the new function stays a one-line composition of the two existing steps.

For the history, `std::optional<Historico>` expresses "no row" directly, so `existe` can go. The alternative is to keep the flag and document it better, but that still relies on each caller remembering it. With the optional, the callers must go through `h->`, which makes the missing case plain where it is used. The package code already works with optionals for absent arguments, since `optionalText` and `optionalInteger` return them, so this adds no new convention and needs no further include.

Both row readers also spell out `isNull() ? std::string() : asText()` for the situation column. The contract of `Value` says that NULL converts to an empty text, so `asText()` alone gives the same string. I rely on that in `ordem` and in `ultimoHistorico`. I do not use `optionalText` here, because it trims blanks and could therefore change what `SITUACAO_HISTORICO` returns for a stored letter with spaces around it.

Take an active order with no hours history. At present `ultimoHistorico` returns `existe` false and `situacaoTabelaPcp` answers "Não Iniciada"; afterwards the optional is empty and the answer is again "Não Iniciada". Now take an order whose latest row has situation "S" and a NULL `DATA_FIM`. Today `aberto` is true and the result is "Iniciada", while `situacaoHistorico` returns "S". With the new lines `h->aberto` and `h->situacao` hold those same values, so both answers are unchanged.

The case that needs care is a history row whose situation is NULL. `situacaoHistorico` passes an empty string to `Value::text`, which yields a null value, so the caller gets NULL both now and later. The order of the checks matters too. In `situacaoHistorico` the call to `ordemPedida` is an argument of `ultimoHistorico`, so the id is validated and the order is found before the history query runs. A NULL argument or an unknown order still fails with the same code and text. `encerraOrdemProducao` keeps its early return and only takes the bind value from `o.id`.

Nothing outside these functions has to change, since they all sit behind the registered routine names. A test should pin the five answers of `SITUACAO_TABELA_PCP`, and NULL from `SITUACAO_HISTORICO` both for an order without rows and for a latest row without a letter. It should also call each of the three routines with an unknown order and with a NULL id, and compare the error text. For the closing, one order with all items concluded is enough to show that the id still reaches the statements.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Ordem {
+    std::int64_t id = 0;
     std::string situacao;
     bool encerrada = false;
 };
@@ -30,33 +31,35 @@
     if (r.rows.empty())
         raise(codes::kOrdem, "Ordem de Produção " + idText(id) + " não cadastrada.");
     Ordem o;
-    o.situacao = r.rows[0][0].isNull() ? std::string() : r.rows[0][0].asText();
+    o.id = id;
+    o.situacao = r.rows[0][0].asText(); // NULL reads as ""
     o.encerrada = !r.rows[0][1].isNull() || o.situacao == "C";
     return o;
 }
 
+// The order a status or closing routine is asked about: its first argument.
+Ordem ordemPedida(Session &session, const std::vector<Value> &args)
+{
+    return ordem(session, requireInteger(args.at(0), codes::kOrdem, "a Ordem de Produção"));
+}
+
 struct Historico {
-    bool existe = false;
     std::string situacao;
     bool aberto = false;
 };
 
 // The order's latest hours-history row: the most recent start, the highest
-// id among rows that started at the same moment.
-Historico ultimoHistorico(Session &session, std::int64_t id)
+// id among rows that started at the same moment; nullopt when it has none.
+std::optional<Historico> ultimoHistorico(Session &session, std::int64_t id)
 {
     const Result r = session.executeNested("SELECT SITUACAO, DATA_FIM FROM ORVEK_PCP.HISTORICO_HORAS_TABELA_PCP "
                                            "WHERE ID_TABELA_PCP = :ID "
                                            "ORDER BY DATA_INICIO DESC, ID_HISTORICO_HORAS_TABELA_PCP DESC "
                                            "FETCH FIRST 1 ROWS ONLY",
                                            {{"ID", Value::integer(id)}});
-    Historico h;
     if (r.rows.empty())
-        return h;
-    h.existe = true;
-    h.situacao = r.rows[0][0].isNull() ? std::string() : r.rows[0][0].asText();
-    h.aberto = r.rows[0][1].isNull();
-    return h;
+        return std::nullopt;
+    return Historico{r.rows[0][0].asText(), r.rows[0][1].isNull()};
 }
 
 // "Encerrada" (order closed), "Não Iniciada" (no hours yet), "Iniciada"
@@ -64,25 +67,23 @@
 // situation), "Interrompida" (every period closed).
 Value situacaoTabelaPcp(Session &session, const std::vector<Value> &args)
 {
-    const std::int64_t id = requireInteger(args.at(0), codes::kOrdem, "a Ordem de Produção");
-    if (ordem(session, id).encerrada)
+    const Ordem o = ordemPedida(session, args);
+    if (o.encerrada)
         return Value::text("Encerrada");
-    const Historico h = ultimoHistorico(session, id);
-    if (!h.existe)
+    const std::optional<Historico> h = ultimoHistorico(session, o.id);
+    if (!h)
         return Value::text("Não Iniciada");
-    if (!h.aberto)
+    if (!h->aberto)
         return Value::text("Interrompida");
-    return Value::text(h.situacao == "A" || h.situacao == "S" ? "Iniciada" : "Parada");
+    return Value::text(h->situacao == "A" || h->situacao == "S" ? "Iniciada" : "Parada");
 }
 
 // The situation letter of the order's latest hours-history row; NULL when
 // the order has none.
 Value situacaoHistorico(Session &session, const std::vector<Value> &args)
 {
-    const std::int64_t id = requireInteger(args.at(0), codes::kOrdem, "a Ordem de Produção");
-    ordem(session, id);
-    const Historico h = ultimoHistorico(session, id);
-    return h.existe ? Value::text(h.situacao) : Value::null();
+    const std::optional<Historico> h = ultimoHistorico(session, ordemPedida(session, args).id);
+    return h ? Value::text(h->situacao) : Value::null();
 }
 
 // "HH24:MI" -> minutes since midnight; -1 when it is not a time of day.
@@ -149,11 +150,10 @@
 // is left as it is; the station asks after every weighing.
 Value encerraOrdemProducao(Session &session, const std::vector<Value> &args)
 {
-    const std::int64_t id = requireInteger(args.at(0), codes::kOrdem, "a Ordem de Produção");
-    const Ordem o = ordem(session, id);
+    const Ordem o = ordemPedida(session, args);
     if (o.situacao != "A" || o.encerrada)
         return {};
-    const Binds bind{{"ID", Value::integer(id)}};
+    const Binds bind{{"ID", Value::integer(o.id)}};
     const Result r = session.executeNested("SELECT COUNT(1), SUM(CASE WHEN NVL(SITUACAO, ' ') = 'C' THEN 0 ELSE 1 END) "
                                            "FROM ORVEK_PCP.ITEM_TABELA_PCP WHERE ID_TABELA_PCP = :ID",
                                            bind);
